The in-process test of the lab's command line, commandLineChoosesTheFigure, looks only at the plot choice and the series name. LabCommandLine also reports whether a series option was given, whether to run and to quit, which files to export to, and which series --open read and under what names. A mistake there would show only indirectly, through a child process. Please have the tests check those answers directly, including a name given after an opened file as in "a.csv:name". Also check that such a name leaves the exported table unchanged. Existing checks must stay as strict as they are.

commandLineChoosesTheFigure turns its row's arguments into an argv, calls LabCommandLine::parse in the test process and then examines the result. Its columns are a plot, a group, the scales and a series name, so the answers it compares are those of plot() and seriesName(). The same object also answers run(), quit(), seriesGiven(), exportCsv(), exportPlot(), exports() and opened(), and this test asks for none of them.

Those answers decide what the program does. quit() and exports() separate a batch run from a window, and seriesGiven() says whether the form shows the command line's series or the one it remembers. If one of them were wrong, a test that starts the program would probably fail on a status or a table, but the failure would not say which answer was wrong. A direct check names the answer.

The optional name after an opened file needs a check most. LabCommandLine::Opened documents the form "a.csv:name", with an empty name meaning the file's own. The path and the name must be split correctly, and the opened series must keep the order in which they were given. All of this can be read from opened() once parse returns.

I could add more columns to commandLineChoosesTheFigure, but its rows are about the figure, and each of them would then have to state five unrelated values. The reverse holds too: a row about --quit has nothing to say about scales. A separate data-driven test, commandLineTellsWhatToDo, keeps both tables readable. The opened series get a test of their own, commandLineNamesTheOpenedSeries, because they need real files on disk.

Three tests would then build an argv in the same way, so I move that code into a helper in the anonymous namespace, parseHere. It fills words completely before it takes pointers into them, which is the order the present code relies on and its comment explains. The one difference is lifetime: words now ends when parseHere returns, while today it lives until the test ends. The answers that the tests read afterwards are std::string members, flags and a PlotChoice held by LabCommandLine itself, so none of them points into words.

parseHere takes the LabCommandLine by reference and returns parse's bool. That way the caller still owns the object and can pass error() to QVERIFY2 as the failure message, exactly as commandLineChoosesTheFigure does now. Returning the object from the helper would need either an assertion inside the helper or a second way to report a refusal. The checks that follow the parse in the existing test do not change.

Take the arguments --p 99,999 --h 2 --run --export-csv table.csv --quit. Under the present lines nothing in this process compares what they yield. Under the new lines seriesGiven(), run() and quit() must all be true, exportCsv() must be "table.csv", exportPlot() must be empty and exports() must be true. With --p 99 alone, seriesGiven() must be true while run(), quit() and exports() are all false.

The row with --run and --name is the useful opposite case. It asks for a run but gives no series option, so seriesGiven() must be false while run() is true. The header lists the series options as --k, --N, --p, --h, --runs, --seed and --jobs, and describes --name as one of the lab's own, so the expectation follows from the documented contract. The exports in these rows are plain relative names. Parsing should only record them, because LabCommandLine describes itself as checking arguments before anything runs, so no file should appear.

For the opened series I have ulvamir-series write a small table, plain.csv, and copy it to named.csv. Then I parse --open plain.csv --open named.csv:Группа 3, with both files given by their full paths in the temporary folder. opened() must hold two entries. The first has the path of plain.csv and an empty name; the second has the path of named.csv without the suffix and the name "Группа 3". Both must have a non-null points pointer. The Cyrillic name also shows that the text after the colon survives as UTF-8. I do not examine the points themselves, since comparing the exported table is a stronger check of their content.

That comparison belongs in openedSeriesMakeAComparisonFigure, which already has the files a and b and compares an exported table with b, the last series opened. I add one more run of the lab that opens b first and then a with ":first try" after it, and exports a table. The current series is now a, so the table must equal a.csv byte for byte. This shows that the name labels the series without entering its data, and reversing the order shows that the last --open decides the table. The table goes to a new file, "a again.csv", so one left by the earlier run cannot satisfy the check.

I leave some cases out on purpose. A name that itself contains a colon, or a file whose real name ends in something that looks like a suffix, is not settled by the documentation I rely on, so a test would only fix a guess. The same goes for the wording of a refusal when a missing file is given with a name. The name "first try" contains a space, which QProcess passes on within a single argument.

The comment above the class also has to change, because it calls commandLineChoosesTheFigure the one exception that parses in this process. There will be three such tests, and commandLineNamesTheOpenedSeries still starts ulvamir-series to make its input. The new slots need declarations beside the existing one, including the _data function that Qt Test finds by name. Nothing outside the tests changes, and no check is removed or loosened.

@@ -185,6 +185,20 @@
     return text.left(text.indexOf('\n'));
 }
 
+// Parses the arguments in this process, as ulvamir-lab would get them from a UTF-8 shell. On false
+// commandLine.error() says why.
+bool parseHere(LabCommandLine& commandLine, const QStringList& arguments) {
+    // argv is built only after words is complete, so the pointers into words are not moved by a
+    // later push_back.
+    std::vector<QByteArray> words{"ulvamir-lab"};
+    for (const QString& argument : arguments)
+        words.push_back(argument.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& word : words)
+        argv.push_back(word.constData());
+    return commandLine.parse(static_cast<int>(argv.size()), argv.data());
+}
+
 // A missing or unreadable file yields a marker text instead of empty bytes, so it cannot equal an
 // empty expected output.
 QByteArray contents(const QString& path) {
@@ -195,8 +209,8 @@
 } // namespace
 
 // Every test starts ulvamir-lab or ulvamir-series as separate processes and checks their exit
-// status, output and files. The one exception is commandLineChoosesTheFigure, which parses in this
-// process.
+// status, output and files. The exceptions are the tests named commandLine..., which parse in this
+// process; commandLineNamesTheOpenedSeries starts ulvamir-series only for the files it opens.
 class LabProgramTest : public QObject {
     Q_OBJECT
 
@@ -215,6 +229,9 @@
     void batchRunTakesDefaultsAndLeavesSettingsAlone();
     void commandLineChoosesTheFigure_data();
     void commandLineChoosesTheFigure();
+    void commandLineTellsWhatToDo_data();
+    void commandLineTellsWhatToDo();
+    void commandLineNamesTheOpenedSeries();
     void openedSeriesMakeAComparisonFigure();
     void pathsStayTheBytesGiven();
     void closeDuringASeriesEndsTheProcess();
@@ -584,17 +601,8 @@
     QFETCH(QString, colourBy);
     QFETCH(QString, scales);
     QFETCH(QString, name);
-    // argv is built only after words is complete, so the pointers into words are not moved by a
-    // later push_back.
-    std::vector<QByteArray> words{"ulvamir-lab"};
-    for (const QString& argument : arguments)
-        words.push_back(argument.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& word : words)
-        argv.push_back(word.constData());
     LabCommandLine commandLine;
-    QVERIFY2(commandLine.parse(static_cast<int>(argv.size()), argv.data()),
-             commandLine.error().c_str());
+    QVERIFY2(parseHere(commandLine, arguments), commandLine.error().c_str());
     // A plot choice must exist exactly when the row names one.
     QCOMPARE(commandLine.plot().has_value(), !plot.isEmpty());
     if (commandLine.plot()) {
@@ -608,6 +616,64 @@
                  scales);
     }
     QCOMPARE(QString::fromStdString(commandLine.seriesName()), name);
+}
+
+// Each row gives options and what they ask of the program; "" stands for no export of that kind.
+void LabProgramTest::commandLineTellsWhatToDo_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("seriesGiven");
+    QTest::addColumn<bool>("runs");
+    QTest::addColumn<bool>("quits");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("a series for the form")
+        << QStringList{"--p", "99"} << true << false << false << "" << "";
+    // --name is the lab's own option, so no series option is given here.
+    QTest::newRow("a named run of the defaults")
+        << QStringList{"--run", "--name", "Группа 3"} << false << true << false << "" << "";
+    QTest::newRow("a batch run with a table")
+        << QStringList{"--p", "99,999", "--h", "2", "--run", "--export-csv", "table.csv", "--quit"}
+        << true << true << true << "table.csv" << "";
+    QTest::newRow("a batch run with both exports")
+        << QStringList{"--run", "--export-csv", "table.csv", "--export-plot", "figure.svg",
+                       "--quit"}
+        << false << true << true << "table.csv" << "figure.svg";
+}
+
+void LabProgramTest::commandLineTellsWhatToDo() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, csv);
+    QFETCH(QString, picture);
+    LabCommandLine commandLine;
+    QVERIFY2(parseHere(commandLine, arguments), commandLine.error().c_str());
+    QTEST(commandLine.seriesGiven(), "seriesGiven");
+    QTEST(commandLine.run(), "runs");
+    QTEST(commandLine.quit(), "quits");
+    QCOMPARE(QString::fromStdString(commandLine.exportCsv()), csv);
+    QCOMPARE(QString::fromStdString(commandLine.exportPlot()), picture);
+    QCOMPARE(commandLine.exports(), !csv.isEmpty() || !picture.isEmpty());
+}
+
+// "FILE:name" names the series opened; without a name the file's own is left to the window.
+void LabProgramTest::commandLineNamesTheOpenedSeries() {
+    const QString plain = out_.filePath(QStringLiteral("plain.csv"));
+    const QString named = out_.filePath(QStringLiteral("named.csv"));
+    const Result series = run(
+        series_, {"--p", "99", "--N", "300", "--runs", "2", "--format", "csv", "--output", plain},
+        settings_.path());
+    QCOMPARE(series.status, 0);
+    QVERIFY(QFile::copy(plain, named));
+    LabCommandLine commandLine;
+    QVERIFY2(parseHere(commandLine,
+                       {"--open", plain, "--open", named + QStringLiteral(":Группа 3")}),
+             commandLine.error().c_str());
+    const std::vector<LabCommandLine::Opened>& opened = commandLine.opened();
+    QCOMPARE(opened.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(opened[0].path), plain);
+    QCOMPARE(QString::fromStdString(opened[0].name), QString());
+    QCOMPARE(QString::fromStdString(opened[1].path), named);
+    QCOMPARE(QString::fromStdString(opened[1].name), QStringLiteral("Группа 3"));
+    QVERIFY(opened[0].points != nullptr && opened[1].points != nullptr);
 }
 
 void LabProgramTest::openedSeriesMakeAComparisonFigure() {
@@ -637,6 +703,15 @@
     QVERIFY(contents(figure).startsWith("%PDF-"));
     // The current series is the last opened, written back as it was read.
     QCOMPARE(contents(table), contents(b));
+
+    // The other way round the table is a's, and the name given after the file is no part of it.
+    const QString named = out_.filePath(QStringLiteral("a again.csv"));
+    const Result again = run(lab_,
+                             {"--open", b, "--open", a + QStringLiteral(":first try"),
+                              "--export-csv", named, "--quit"},
+                             settings_.path());
+    QVERIFY2(again.status == 0, again.err.constData());
+    QCOMPARE(contents(named), contents(a));
 }
 
 // Every path here is built from bytes and handed to the lab through runBytes, so nothing along the
